The template designer expects authors to know by heart which variables and row fields exist. A misspelt variable is not reported; it simply prints as empty text, so the mistake is easy to miss on a receipt or bill. The designer should offer the names it has sample data for, together with the sums, counters, page numbers and moments a template can use, each with a short hint. Picking one should put its bracketed form at the cursor. Entries that only work in the detail band, or only in the page header and footer, should be unavailable elsewhere.

The designer gives the author a plain text editor, and everything variable in a template is a name in square brackets. The names the preview can answer live in the map that SampleVariables builds, and that map disappears inside the callback the function returns. A callback can answer a name it is asked for, but it cannot say which names it has. So the window holds a full list of usable variables and never shows it.

The cost shows up with a typing mistake. The callback is `v.value(name)`, and QMap::value returns an invalid QVariant for a key the map does not hold. The report prints an unknown variable as empty text, by its documented rules. A wrong character therefore gives a blank spot on paper, with no error to point at it.

Take the variable 应收应付, whose sample value is 应收. Today an author who types [应收应付] sees 应收 in the preview, while [应收应负] yields an invalid QVariant and shows nothing at all. With a menu, the author opens the variables, finds the entry [应收应付] with 应收 beside it, and picks it. The inserted text is built from the map's own key, so it cannot differ from the name the callback looks up.

The first step is to make the names reachable. I move the body of SampleVariables into a file-local function, SampleValues, that returns the map itself. SampleVariables keeps its signature and wraps that map in the same lambda. It is declared in the header and called from outside the window, for example by the screenshot program, so those callers still get a callback with the same answers.

I considered writing a separate list of names for the menu, which would leave SampleVariables alone. That list would drift from the map as soon as somebody added a variable to one and forgot the other, and the menu would then offer names the preview prints as blanks. Reading both from one function rules that out. For the same reason the row fields come from the sample TMemTable, which reports its fields through FieldCount and FieldDef.

The menu has four groups: variables, detail fields, sums, and the report's own counters and moments. The last group is fixed text, because those tokens belong to the report syntax rather than to any data. For sums I offer fields of type Currency or Integer only. A Currency field TotalMoney thus appears twice, as [@TotalMoney] among the fields and as [SUM(TotalMoney)] among the sums. A unit price gets a sum entry as well, since the field type does not tell a price from a total.

Position matters for some tokens. A field with @ belongs to the current detail row, [Line#] is the number of that row, and [Page] and [TotalPages#] are meant for the header and footer only. Offering them everywhere would swap one kind of silent mistake for another. So each time the menu is about to show, I work out which band the cursor is in and disable the entries that do not belong there. The labels also name the band, so a greyed entry explains itself.

BandAtCursor finds the band by looking for the last band mark before the cursor. If that mark opens a band, the cursor is inside it; if it closes one, or there is no mark, the result is empty. With `<!--detail--><tr><td>` before the cursor the result is "detail", so the field group is enabled and the page numbers are not. Once `<!--/detail-->` also precedes the cursor, the result is empty and both are disabled.

The regular expression accepts spaces after `<!--` and ignores letter case. Whether the template parser is equally tolerant still has to be checked. I prefer to be lenient here, because wrongly greying out an entry inside a valid band would be more annoying than offering one in a band the parser rejects. An opening mark with settings, such as `<!--detail columns=2 width=200-->`, also matches, because the expression only needs the band's name and a word boundary.

I take the text up to selectionStart rather than up to the cursor's position. insertPlainText replaces a selection, so the token ends up where the selection began, and that is the place whose band counts. The insertion goes through the editor's own document, so it can be undone like typed text. The header says the preview follows every edit after a short pause, and that covers this kind of edit too. Afterwards the focus returns to the editor so the author can keep typing.

Hints need a little care because they come from real settings. A title or footer may contain line breaks, so each hint goes through simplified() and is cut to 24 characters. An ampersand would be read as a mnemonic in a menu, so I double it in the displayed text, while the inserted token keeps the plain name. An empty value, such as a phone number that is not set, simply gives an entry without a hint.

The button sits between the state label and the save button. I create it as a local in the constructor, because nothing outside the window needs it and the class declaration can stay as it is. A QPushButton in a QDialog is autoDefault, which would make the new button a candidate for the dialog's default button. Calling setAutoDefault(false) keeps it out of that choice. The menu is a child of the button, so it is destroyed with the window.

One limit comes from the sample data itself. SampleValues answers the variables of the receipt, document and document-list templates together, so the menu lists names from all three kinds. The preview already fills in all of them today, so the menu agrees with what the author sees on the right. Whether a particular print job answers every one of those names depends on its own callback, and this window has no knowledge of that.

A test can find the button's menu, trigger the entry for [应收应付] and check that exactly that text stands at the cursor, and that it replaces a selection. It should emit aboutToShow with the cursor inside a detail band, after its closing mark and inside a header, and compare which entries are enabled. It should also check that every variable offered gets a valid QVariant from SampleVariables, and that an unknown name still gets an invalid one.

@@ -4,6 +4,8 @@
  * SampleVariables builds the variable callback; both are handed to a fresh TReport on each
  * refresh. Edits restart a 300 ms single-shot timer, so RefreshPreview runs only after typing
  * pauses. Saving goes through QSaveFile, and done() offers to save unsaved edits before closing.
+ * The insert button's menu offers the variables and fields of that sample data, and the report's
+ * own counters, and types the chosen one in square brackets at the cursor.
  * TReportStyleFrm picks either the StockIO or the SaleIO template and opens the designer on its
  * path.
  */
@@ -17,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
@@ -36,6 +40,75 @@
 // Decodes the UTF-8 literals so the Chinese texts come out right whatever the source's local
 // encoding is.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The band that an insertion would land in: "detail", "header" or "footer"; empty when the last
+// band mark before that place closes its band, or when there is no mark before it.
+QString BandAtCursor(const QPlainTextEdit* edit) {
+  static const QRegularExpression mark(R"(<!--\s*(/?)(detail|header|footer)\b)",
+                                       QRegularExpression::CaseInsensitiveOption);
+  // An insertion replaces the selection, so the selection's start is the place that counts.
+  const QString before = edit->toPlainText().left(edit->textCursor().selectionStart());
+  QRegularExpressionMatch last;
+  before.lastIndexOf(mark, -1, &last);
+  const bool open = last.hasMatch() && last.captured(1).isEmpty();
+  return open ? last.captured(2).toLower() : QString();
+}
+
+// Adds a menu entry that types `token` at the editor's cursor; `hint` (a sample value or an
+// explanation) stands beside it.
+QAction* AddToken(QMenu* menu, QPlainTextEdit* edit, const QString& token, const QString& hint) {
+  QString text = token;
+  // A receipt title may hold line breaks, which a menu entry cannot show.
+  const QString shortHint = hint.simplified().left(24);
+  if (!shortHint.isEmpty()) text += "\t" + shortHint;
+  // A single "&" would be taken for a mnemonic.
+  text.replace("&", "&&");
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+    edit->insertPlainText(token);
+    edit->setFocus();
+  });
+  return action;
+}
+
+// Fills the insert menu. The names come from the sample data, so the preview knows every variable
+// and field that is offered.
+void FillInsertMenu(QMenu* menu, QPlainTextEdit* edit, const QMap<QString, QVariant>& vars,
+                    const TMemTable& rows) {
+  QMenu* varMenu = menu->addMenu(U("变量"));
+  for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+    AddToken(varMenu, edit, "[" + it.key() + "]", it.value().toString());
+  }
+  QMenu* fieldMenu = menu->addMenu(U("明细字段（仅明细区）"));
+  QMenu* sumMenu = menu->addMenu(U("合计"));
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TFieldDef& f = rows.FieldDef(i);
+    AddToken(fieldMenu, edit, "[@" + f.name + "]", rows.Value(0, i).toString());
+    if (f.type == TFieldType::Currency) {
+      AddToken(sumMenu, edit, "[SUM(" + f.name + ")]", rows.Sum(f.name).ToString());
+    } else if (f.type == TFieldType::Integer) {
+      AddToken(sumMenu, edit, "[SUM(" + f.name + ")]", QString::number(rows.SumInt(f.name)));
+    }
+  }
+  QMenu* otherMenu = menu->addMenu(U("行号、页码和时间"));
+  QAction* line = AddToken(otherMenu, edit, "[Line#]", U("当前行号（仅明细区）"));
+  AddToken(otherMenu, edit, "[COUNT]", U("总行数"));
+  QAction* page = AddToken(otherMenu, edit, "[Page]", U("页码（仅页眉页脚）"));
+  QAction* pages = AddToken(otherMenu, edit, "[TotalPages#]", U("总页数（仅页眉页脚）"));
+  AddToken(otherMenu, edit, "[Date]", U("打印日期"));
+  AddToken(otherMenu, edit, "[Time]", U("打印时间"));
+  AddToken(otherMenu, edit, "[Now]", U("打印日期和时间"));
+  // Row texts work in the detail band only, page numbers in the page header and footer only.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, fieldMenu, line, page, pages] {
+    const QString band = BandAtCursor(edit);
+    const bool inDetail = band == "detail";
+    const bool inPageBand = band == "header" || band == "footer";
+    fieldMenu->menuAction()->setEnabled(inDetail);
+    line->setEnabled(inDetail);
+    page->setEnabled(inPageBand);
+    pages->setEnabled(inPageBand);
+  });
+}
 }  // namespace
 
 namespace report {
@@ -87,10 +160,9 @@
   t->AppendValues({"A0120102", U("休闲西装"), "A012", U("黑色"), "XL", U("套"), 599.0, 499.0, 225.0, 0.85, 424.15, 1, 424.15, U("改裤长")});
 }
 
-// Answers every variable that the receipt, document and document-list templates use. Names that
-// are not in the map give an invalid QVariant from QMap::value, which the report prints as empty
-// text.
-TReport::VarFn SampleVariables(const QString& templateName) {
+// The sample values, by name, of every variable that the receipt, document and document-list
+// templates use. The preview's callback and the insert menu both read them from here.
+static QMap<QString, QVariant> SampleValues(const QString& templateName) {
   const TSysSetCls& s = SysSet();
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   const QString number = QDate::currentDate().toString("yyMMdd");
@@ -142,6 +214,13 @@
   v[U("客供名称")] = U("客户名称");
   v[U("应收应付")] = U("应收");
   v[U("实收实付")] = U("实收");
+  return v;
+}
+
+// Answers the variables from SampleValues. Names that are not in the map give an invalid QVariant
+// from QMap::value, which the report prints as empty text.
+TReport::VarFn SampleVariables(const QString& templateName) {
+  const QMap<QString, QVariant> v = SampleValues(templateName);
   // The map is captured by value, so the callback stays valid after this function returns.
   return [v](const QString& name) { return v.value(name); };
 }
@@ -184,6 +263,13 @@
   btnClose = new QPushButton(U("关闭"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblState, 1);
+  auto* btnInsert = new QPushButton(U("插入字段"));
+  // Keeps the new button from becoming the dialog's default button.
+  btnInsert->setAutoDefault(false);
+  auto* insertMenu = new QMenu(btnInsert);
+  FillInsertMenu(insertMenu, memTemplate, report::SampleValues(name_), *sample_);
+  btnInsert->setMenu(insertMenu);
+  buttons->addWidget(btnInsert);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnPreview);
   buttons->addWidget(btnClose);
